process_figures.exe takes one reading of a running program and exits. To follow a program over a long soak, something else has to start the tool again for each reading, and each start looks the name up anew, so a restarted program can pass for the old one.

Please accept an optional whole number of seconds, from 1 to 86400, after the name. The tool should then print the usual line at once and again after each such interval until that same process ends, then exit with 0. Lines must reach a redirected output promptly. Other second arguments get the usage message and exit code 2. Calls with only a name keep working as they do.

The tool accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2. Otherwise it takes a snapshot, finds the first entry whose `szExeFile` matches the name, opens that process, prints one line and returns 0. That suits a single look, but a soak is about how handles, GDI objects and private bytes move over hours, and one reading cannot show that.

A script can of course call the tool in a loop, but every call then resolves the name again. If the watched program crashes and is restarted between two calls, the second call finds the new process and prints its fresh, low figures. Nothing in the line tells the reader that the process changed. A single run that holds on to one process does not have this problem, so I want the repetition inside the tool.

I make the interval a second positional argument, because the tool has no option syntax today and one number does not justify introducing it. The line keeps its present format in both modes, so whatever reads a single line can read many. I considered adding a time to each line, but the interval is chosen by the caller and the lines come in order, so the approximate time follows from the position of the line.

The main obstacle to simply looping over the print is the thread count. Handles, GDI and USER objects and memory are queried when the line is made, but `threads` comes from `entry.cntThreads`, which is filled in by the snapshot. A loop that reused the first `entry` would print the same thread count for the whole soak and hide exactly the leak it should show. Each further line therefore needs a new snapshot.

The later lookups must not go by name, or the confusion with a restarted process would return. I turn the search that now stands in `main` into `FindProcess`, which matches by name when a name is given and by process id otherwise. The first lookup uses the name and the later ones use `entry.th32ProcessID`. The tool keeps its process handle open during the whole watch, so Windows cannot give that id to another process in the meantime. The id is passed by value, which matters because `FindProcess` clears `entry` before it fills it again.

The measuring and printing lines become `PrintFigures`, so both modes share them. The alternative is to wrap them in a loop inside `main` and write a second snapshot walk beside the first. That would duplicate the search and make `main` longer, whereas the split leaves most of the existing statements as they are.

For the pause I use `WaitForSingleObject` on the process handle instead of `Sleep`. It returns `WAIT_TIMEOUT` after the interval while the program runs, and it returns as soon as the program ends, so the tool does not linger for up to a full interval. The wait needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not request. I add it only when an interval is given, so a call with just a name asks for the same access as before.

There is a small window in which the process ends after the wait has timed out but before the figures are complete. The result could be a last line of zeros or partial values, which would look like a sudden drop. `PrintFigures` therefore checks the handle with a zero timeout after measuring and prints nothing if the process has ended. In the single mode the handle lacks `SYNCHRONIZE`, so this wait fails instead of returning `WAIT_OBJECT_0`, and the line is printed as it is now. If the process ends during the very first measurement of a watch, the output is empty and the exit code is still 0.

Output buffering also matters once the tool runs for hours. When stdout goes to a file, the C runtime normally holds text back until its buffer fills or the program exits. With one line per minute, a reader would wait a long time for anything to appear, and killing the tool would lose the buffered lines. I flush after every line, which costs nothing noticeable at these intervals.

The number needs strict parsing, because `strtoul` alone accepts leading spaces, a minus sign and trailing text. `ParseSeconds` requires the first character to be a digit and the whole text to be consumed, and it limits the value to 86400. That limit also keeps the multiplication by 1000 safe: 86400 seconds are 86400000 milliseconds, well within a `DWORD`. Zero stands for an invalid value, which fits because an interval of 0 makes no sense.

Take the arguments `parallax.exe 60`. Today `argc` is 3, so the tool prints the usage text and returns 2. Under the new code `interval` becomes 60, the first line appears at once, and each wait lasts at most 60000 milliseconds. If the program ends 150 seconds after the start, there are three lines, at about 0, 60 and 120 seconds, and the tool returns 0 right after the end. With `parallax.exe 60s`, `end` points at the `s`, `ParseSeconds` returns 0, and the caller gets the usage text and exit code 2. With `parallax.exe` alone, `interval` is 0, so the loop body runs once and the wait is never reached.

A test should pin down that a name alone gives exactly one line, that `0`, `-5`, `60s` and `86401` return 2, and that an unknown name returns 1 with or without an interval. For the watch itself, it should start a short-lived process with an interval of 1 and check that several lines arrive and the tool then exits with 0. One limit remains: a snapshot that fails in the middle of a watch also ends it with 0, because `FindProcess` reports that failure the same way as a missing process. I accept this, since the lines already printed stay correct. The header comment has to describe the second form and the exit codes, and the usage text has to show the optional argument.

@@ -4,12 +4,17 @@
 //   process_figures.exe parallax.exe
 // Handles are counted in the system's handle table, which Wine keeps too;
 // a count the platform does not keep (Wine's GetGuiResources is a stub) is
-// printed as -1. Exit code 0, or 1 when no such process runs.
+// printed as -1.
+//   process_figures.exe parallax.exe 60
+// prints such a line at once and again every 60 seconds (1 to 86400) until
+// that process ends.
+// Exit code 0, 1 when no such process runs, or 2 for wrong arguments.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -62,37 +67,40 @@
     return count == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED ? -1
                                                                       : static_cast<long>(count);
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The seconds given in the text, or 0 when it is no whole number from 1 to 86400.
+DWORD ParseSeconds(const char* text)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: process_figures.exe NAME.exe\n");
-        return 2;
-    }
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    const bool valid = *text >= '0' && *text <= '9' && *end == '\0' && seconds <= 86400;
+    return valid ? seconds : 0;
+}
+
+// Fills the entry from a new snapshot with the first process of that name,
+// or with the process of that id when the name is null.
+bool FindProcess(const char* name, DWORD processId, PROCESSENTRY32& entry)
+{
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 1;
-    PROCESSENTRY32 entry = {};
+        return false;
+    entry = {};
     entry.dwSize = sizeof(entry);
     bool found = false;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
     {
-        if (lstrcmpiA(entry.szExeFile, argv[1]) == 0)
+        if (name ? lstrcmpiA(entry.szExeFile, name) == 0 : entry.th32ProcessID == processId)
         {
             found = true;
             break;
         }
     }
     CloseHandle(snapshot);
-    if (!found)
-        return 1;
+    return found;
+}
 
-    HANDLE process =
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID);
-    if (!process)
-        return 1;
+void PrintFigures(HANDLE process, const PROCESSENTRY32& entry)
+{
     const long handles = CountHandles(entry.th32ProcessID);
     const long gdi = GuiObjects(process, GR_GDIOBJECTS);
     const long user = GuiObjects(process, GR_USEROBJECTS);
@@ -100,10 +108,42 @@
     memory.cb = sizeof(memory);
     GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                          sizeof(memory));
-    CloseHandle(process);
+    // No line of zeros for a watched process that ended meanwhile. Without
+    // SYNCHRONIZE access, for a single line, the wait fails and the line is printed.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        return;
     std::printf("handles=%ld gdi=%ld user=%ld threads=%lu workingset=%llu private=%llu\n", handles,
                 gdi, user, static_cast<unsigned long>(entry.cntThreads),
                 static_cast<unsigned long long>(memory.WorkingSetSize),
                 static_cast<unsigned long long>(memory.PrivateUsage));
+    std::fflush(stdout);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const DWORD interval = argc == 3 ? ParseSeconds(argv[2]) : 0;
+    if (argc != 2 && interval == 0)
+    {
+        std::fprintf(stderr, "usage: process_figures.exe NAME.exe [SECONDS]\n");
+        return 2;
+    }
+    PROCESSENTRY32 entry = {};
+    if (!FindProcess(argv[1], 0, entry))
+        return 1;
+
+    DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+    if (interval != 0)
+        access |= SYNCHRONIZE;
+    HANDLE process = OpenProcess(access, FALSE, entry.th32ProcessID);
+    if (!process)
+        return 1;
+    // The open handle keeps the id from being given to another process.
+    do
+    {
+        PrintFigures(process, entry);
+    } while (interval != 0 && WaitForSingleObject(process, interval * 1000) == WAIT_TIMEOUT &&
+             FindProcess(nullptr, entry.th32ProcessID, entry));
+    CloseHandle(process);
     return 0;
 }
